The several-logs tests promise that each send is counted once, but four of them stop at the run that counts it. If the next run, with nothing new logged, raised a count again, they would still pass. These are the mixed-format board, the dateless log added late, the log added beside LOGFILE, and the send kept for an away area.

Please have these four cover that next run. Please also cover two setups: a board with two DSZLOG logs that gain sends at different times, and a LOGFORMAT board whose EXTRALOG names BBS. Existing checks must stay.

These tests are about places: each log is counted from where the last run left it. The mixed-format test ends with a second run that leaves DOOM.ZIP at [05] and PKZ.EXE at [03], and it checks that node1.log had 0 lines examined. That message proves the point for node1.log alone, because node2.log, dsz2.log and xferlog each gained a line before that run.

The gap is what happens after those gains are counted. The second run has to store a new place for three of the four logs, and the test ends before anything reads those places back. If the program counted the new lines but stored a stale place, the listings would still read [05] and [03], and the test would pass. The fault would only show on the following run.

The same weakness appears in three other tests. The dateless one ends right after DOOM.ZIP reaches [02]. The one that adds node2.log beside LOGFILE checks [02] and [01], then rewrites the settings without that log, so node2.log's newly stored place is never used. The away-area one ends as soon as SAME.ZIP in UTILS reads [01].

The away-area case is the clearest example. The send is kept while UTILS is away and counted once it is back. Suppose the program counted it but forgot to drop it from what it keeps. Under the present lines the last check sees [01] and the test passes. With one more run the listing would read [02], and a comparison with the bytes before that run would fail.

So the missing step is the same everywhere: run the board again with its logs untouched, and require success and unchanged listings. I want one helper for it, RunWithNothingNew, next to Holds. It reads both listings, runs, checks the status and compares. Repeating four statements in each test would work, but the intent would be harder to see and one copy could easily check only GAMES.

Comparing bytes with the state just before the run is better than repeating the expected literals. The literal checks already stand directly above each call, so the helper only has to say that nothing moved. A small function, Listings, joins the two files with GAMES first. It also means that UTILS is compared in the dateless test, where the final check looks at GAMES only.

The helper returns the RunResult so that a test can look at the messages too. Because it returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ, since the fatal macros need a void function. That is acceptable here: if the status is wrong, the listing comparison still runs and adds information instead of hiding it. The status message carries the run's standard error, as the other checks do.

In the mixed-format test I use that return value to check all four logs by name. The expected text is the one the second run already prints for node1.log, "0 lines examined; no send found", with (DSZLOG) and (XFERLOG) after the names of the two logs that have a format of their own. I do not assert the total in the standard output, because its wording for zero files in a real run is not something I can take from these checks.

Calling the helper needs some care about when both listings exist. In the away-area test it can only come after UTILS is renamed back, because it reads UTILS/files.bbs. There I also check that the idle run no longer speaks of a send kept for an area that is away. In the dateless test I check that the idle run does not repeat that the log has no place.

The first new setup is two driver logs in the same format. The mixed-format board has one DSZLOG log, so a program that mixed up the places of two DSZLOG logs would get past it. With dsz1.log holding DOOM.ZIP and PKZ.EXE, and dsz2.log holding DOOM.ZIP, the first run should give DOOM.ZIP [02] and PKZ.EXE [01]. Then only dsz2.log gains a PKZ.EXE send, which gives [02] for PKZ.EXE.

Here is what a mixed-up place would do with those values. If both logs shared the place stored last, the end of dsz2.log's one line, the second run would read dsz1.log from its second line and count PKZ.EXE again. The listing would then show [03] instead of [02], and dsz1.log would report 1 line examined instead of 0. After that dsz1.log gains a DOOM.ZIP send while dsz2.log stands still, so both directions are covered and DOOM.ZIP ends at [03].

The second new setup reverses the usual roles: LOGFILE is the driver's log through LOGFORMAT DSZLOG, and the extra log names BBS explicitly. BBS is one of the three accepted format words, so the setting is valid. If LOGFORMAT leaked into the other log, the Sent line in node2.log would not be read as a send and PKZ.EXE would stay at [00]. The test expects [01] for both files, then [02] after each log gains one send.

In that test I match the message for node1.log only as far as "1 send found, 1 counted". The log also holds a received file, which is probably reported after that, but the exact joining of that part without a failed send is not settled by the checks I know. Leaving the tail out keeps the check strict about the counts without guessing at punctuation. For the same reason I leave node2.log's message alone and rely on its listing.

The existing checks keep their text and order, and the extra runs come after the ones they follow. The only place where an extra run comes before later steps is the test that drops the added log. Those steps append a new line to node1.log and expect it counted, and an idle run should leave node1.log's place at the same end, so [03] remains the right result. TempBoard already offers everything needed, and no new include is required.

@@ -31,6 +31,19 @@
 const std::string kSettings = "LOGFILE node1.log\r\nFLSEARCH areas.lst\r\nCOUNTER [00]\r\nSENDID Sent\r\n";
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The listings of the two areas WriteAreas makes, GAMES before UTILS.
+std::string Listings(const TempBoard& board) { return board.Read("GAMES/files.bbs") + board.Read("UTILS/files.bbs"); }
+
+// Runs the board once more with nothing new in its logs: the run succeeds and
+// both listings keep their bytes, so that no send is counted a second time.
+RunResult RunWithNothingNew(const TempBoard& board) {
+  const std::string before = Listings(board);
+  RunResult idle = board.Run();
+  EXPECT_EQ(idle.status, 0) << idle.error;
+  EXPECT_EQ(Listings(board), before);
+  return idle;
+}
 
 // A first run counts every log whole, each in its format, and says per log
 // what it found; the next counts only what each log gained.
@@ -75,6 +88,47 @@
   EXPECT_EQ(board.Read("GAMES/files.bbs"), "SAME.ZIP     [00] The games one\r\nDOOM.ZIP     [05] A game\r\n");
   EXPECT_EQ(board.Read("UTILS/files.bbs"), "SAME.ZIP     [00] The utility\r\nPKZ.EXE      [03] A packer\r\n");
   EXPECT_TRUE(Holds(second.error, "zandrel: log 1 of 4, node1.log: 0 lines examined; no send found\n")) << second.error;
+
+  // Nothing gained since: every log stands at its own end, whatever its format.
+  RunResult idle = RunWithNothingNew(board);
+  for (std::string log : {"1 of 4, node1.log", "2 of 4, node2.log", "3 of 4, dsz2.log (DSZLOG)",
+                          "4 of 4, xferlog (XFERLOG)"}) {
+    EXPECT_TRUE(Holds(idle.error, "zandrel: log " + log + ": 0 lines examined; no send found\n")) << idle.error;
+  }
+}
+
+// Two protocol drivers' logs, alike in format: each has a place of its own,
+// so a send one of them gains has nothing of the other counted again.
+TEST(SeveralLogsTest, TwoLogsOfOneFormatAreCountedApart) {
+  TempBoard board;
+  WriteAreas(board);
+  board.Write("ZANDREL.CFG", kSettings +
+                                 "EXTRALOG dsz1.log DSZLOG\r\n"
+                                 "EXTRALOG dsz2.log DSZLOG\r\n");
+  board.Write("node1.log", "12/16/26 10:00 Node 1: Logon\r\n");
+  board.Write("dsz1.log", DszLine('Z', "C:\\BBS\\DL\\DOOM.ZIP") + DszLine('Z', "C:\\BBS\\DL\\PKZ.EXE"));
+  board.Write("dsz2.log", DszLine('Z', "C:\\BBS\\DL\\DOOM.ZIP"));
+  RunResult first = board.Run();
+  ASSERT_EQ(first.status, 0) << first.error;
+  EXPECT_EQ(board.Read("GAMES/files.bbs"), "SAME.ZIP     [00] The games one\r\nDOOM.ZIP     [02] A game\r\n");
+  EXPECT_EQ(board.Read("UTILS/files.bbs"), "SAME.ZIP     [00] The utility\r\nPKZ.EXE      [01] A packer\r\n");
+
+  // Only the second driver's log gains a send, then only the first's.
+  board.Write("dsz2.log", board.Read("dsz2.log") + DszLine('S', "C:\\BBS\\DL\\PKZ.EXE"));
+  RunResult second = board.Run();
+  ASSERT_EQ(second.status, 0) << second.error;
+  EXPECT_TRUE(Holds(second.error, "log 2 of 3, dsz1.log (DSZLOG): 0 lines examined; no send found\n")) << second.error;
+  EXPECT_TRUE(Holds(second.error, "log 3 of 3, dsz2.log (DSZLOG): 1 line examined; 1 send found, 1 counted\n"))
+      << second.error;
+  EXPECT_EQ(board.Read("GAMES/files.bbs"), "SAME.ZIP     [00] The games one\r\nDOOM.ZIP     [02] A game\r\n");
+  EXPECT_EQ(board.Read("UTILS/files.bbs"), "SAME.ZIP     [00] The utility\r\nPKZ.EXE      [02] A packer\r\n");
+
+  board.Write("dsz1.log", board.Read("dsz1.log") + DszLine('S', "C:\\BBS\\DL\\DOOM.ZIP"));
+  RunResult third = board.Run();
+  ASSERT_EQ(third.status, 0) << third.error;
+  EXPECT_EQ(board.Read("GAMES/files.bbs"), "SAME.ZIP     [00] The games one\r\nDOOM.ZIP     [03] A game\r\n");
+  EXPECT_EQ(board.Read("UTILS/files.bbs"), "SAME.ZIP     [00] The utility\r\nPKZ.EXE      [02] A packer\r\n");
+  RunWithNothingNew(board);
 }
 
 // A board with one log: no per-log lines, and the record in the form it had.
@@ -102,6 +156,30 @@
   EXPECT_TRUE(Holds(run.error, "zandrel: log 1 of 1, node1.log (XFERLOG): 1 line examined; 1 send found, 1 counted\n"))
       << run.error;
   EXPECT_EQ(board.Read("zdlast.pos").substr(0, 19), "ZANDREL PROGRESS 3\n");
+}
+
+// LOGFORMAT is LOGFILE's alone: beside a LOGFILE that is the protocol
+// driver's, an EXTRALOG named BBS is still read for its SENDID lines.
+TEST(SeveralLogsTest, LogFormatLeavesAnExtraLogItsOwn) {
+  TempBoard board;
+  WriteAreas(board);
+  board.Write("ZANDREL.CFG", kSettings + "LOGFORMAT DSZLOG\r\nEXTRALOG node2.log BBS\r\n");
+  board.Write("node1.log", DszLine('Z', "C:\\BBS\\DL\\DOOM.ZIP") + DszLine('R', "C:\\BBS\\UP\\NEW.ZIP"));
+  board.Write("node2.log", "12/16/26 10:00 Node 2: Sent PKZ.EXE\r\n12/16/26 10:01 Node 2: Logoff\r\n");
+  RunResult first = board.Run();
+  ASSERT_EQ(first.status, 0) << first.error;
+  EXPECT_TRUE(Holds(first.error, "log 1 of 2, node1.log (DSZLOG): 2 lines examined; 1 send found, 1 counted"))
+      << first.error;
+  EXPECT_EQ(board.Read("GAMES/files.bbs"), "SAME.ZIP     [00] The games one\r\nDOOM.ZIP     [01] A game\r\n");
+  EXPECT_EQ(board.Read("UTILS/files.bbs"), "SAME.ZIP     [00] The utility\r\nPKZ.EXE      [01] A packer\r\n");
+
+  board.Write("node1.log", board.Read("node1.log") + DszLine('S', "C:\\BBS\\DL\\DOOM.ZIP"));
+  board.Write("node2.log", board.Read("node2.log") + "12/16/26 22:00 Node 2: Sent PKZ.EXE\r\n");
+  RunResult second = board.Run();
+  ASSERT_EQ(second.status, 0) << second.error;
+  EXPECT_EQ(board.Read("GAMES/files.bbs"), "SAME.ZIP     [00] The games one\r\nDOOM.ZIP     [02] A game\r\n");
+  EXPECT_EQ(board.Read("UTILS/files.bbs"), "SAME.ZIP     [00] The utility\r\nPKZ.EXE      [02] A packer\r\n");
+  RunWithNothingNew(board);
 }
 
 // A format word that names no format refuses the run before any log is read:
@@ -178,6 +256,8 @@
   ASSERT_EQ(then.status, 0) << then.error;
   EXPECT_FALSE(Holds(then.error, "has no place")) << then.error;
   EXPECT_EQ(board.Read("GAMES/files.bbs"), "SAME.ZIP     [00] The games one\r\nDOOM.ZIP     [02] A game\r\n");
+  RunResult idle = RunWithNothingNew(board);
+  EXPECT_FALSE(Holds(idle.error, "has no place")) << idle.error;
 }
 
 // A path in a log line finds its own area first, however it is spelled: two
@@ -221,6 +301,8 @@
   ASSERT_EQ(added.status, 0) << added.error;
   EXPECT_EQ(board.Read("GAMES/files.bbs"), "SAME.ZIP     [00] The games one\r\nDOOM.ZIP     [02] A game\r\n");
   EXPECT_EQ(board.Read("UTILS/files.bbs"), "SAME.ZIP     [00] The utility\r\nPKZ.EXE      [01] A packer\r\n");
+  // The added log has its place in the record now, as LOGFILE has.
+  RunWithNothingNew(board);
 
   board.Write("ZANDREL.CFG", kSettings);
   board.Write("node1.log", board.Read("node1.log") + "12/18/26 10:00 Node 1: Sent DOOM.ZIP\r\n");
@@ -250,6 +332,9 @@
   ASSERT_EQ(back.status, 0) << back.error;
   EXPECT_EQ(board.Read("GAMES/files.bbs"), "SAME.ZIP     [00] The games one\r\nDOOM.ZIP     [00] A game\r\n");
   EXPECT_EQ(board.Read("UTILS/files.bbs"), "SAME.ZIP     [01] The utility\r\nPKZ.EXE      [00] A packer\r\n");
+  // Counted, it is kept no longer.
+  RunResult idle = RunWithNothingNew(board);
+  EXPECT_FALSE(Holds(idle.error, "kept for an area that is away")) << idle.error;
 }
 
 // A node's log that is not there yet is passed over with a note, the others
